The crew code handles interrupted system calls with a retry loop written out separately for reading a byte, writing a byte, waiting for a child and sleeping, and these loops do not share one form. Pipe creation is also written twice. The choice between threads and processes is tested inside the start loop, again after it, and once more when a worker finishes, so descriptor ownership is hard to follow. Please have each of these rules stated in one place. Crews must start, run rounds and shut down as they do today.

The retry rule for interrupted system calls exists four times here. `read_byte` has an endless loop with a `continue`, `write_byte` has a `while` with an empty body, the destructor has the same kind of empty `while` around `waitpid`, and `run_round` has one around `nanosleep`. All four mean that the call is repeated if it failed with `EINTR` and otherwise its result is accepted.

The copies differ just enough to need checking one by one. `read_byte` tests `n == 1` first and then `n < 0 && errno == EINTR`, two loops test `< 0`, and the `nanosleep` loop tests `!= 0`. For `nanosleep` the last two tests are equivalent, because it returns either 0 or -1. Nothing is wrong in any copy, but a reader has to work that out each time, and a fifth call would probably bring a fifth spelling.

The second awkward part is the start of the workers. The loop in the constructor asks `spawn == Spawn::threads` on every pass and uses `continue` to skip the fork. After the loop the constructor asks for `Spawn::processes`, and the `else` branch there contains only a comment. That comment says that threads close their own read ends, but the code that does it is the last line of `worker_loop`, behind a third test of the mode.

So the answer to who closes which descriptor is spread over three places. This is the part that matters most, because the crew shuts down by end of file. The destructor closes the `start_fds_` write ends and then joins the threads and waits for the processes. A descriptor left open in the wrong place can make that wait hang, so the ownership rules should be readable in one go.

For the retries I add a small template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It is a template with a deduced return type because `read` and `write` return `ssize_t`, `waitpid` returns `pid_t` and `nanosleep` returns `int`. Return type deduction needs C++14, which the file already relies on through the initialised lambda capture `fd = start_reads[size_t(i)]`.

glibc offers a macro for the same purpose, but it is a GNU extension that converts every result to `long`, and it hides a loop inside an expression. A template of a few lines in the anonymous namespace is easier to step through and keeps each result type. I also considered one helper per system call, but that would leave the `EINTR` test repeated, which is exactly what I want to get rid of.

The order of the tests in the helper matters. `errno` is meaningful only after a failure, so `result >= 0` has to be checked first. Suppose `read` returns 0 at end of file while `errno` still holds `EINTR` from some earlier call. The present `read_byte` skips the retry because `n < 0` is false, and returns false. The new one returns 0 from the helper without looking at `errno`, compares it with 1 and also returns false.

An interrupted read works out the same way too. If the first `read` gives -1 with `EINTR` and the second gives 1, the present loop continues once and returns true. The helper loops once, returns 1, and the comparison gives true. If `read` fails with `EBADF`, both versions return false on the first try. The caller therefore sees no difference in any of these cases.

The sleep needs a little care because its retry is not a plain repetition. `nanosleep` gets `&pause` as both request and remainder, so the second try must see the updated value. For 1.5 seconds `pause` starts as 1 second and 500000000 nanoseconds. If a signal arrives after half a second, it holds about 1 second, and the retry sleeps only that. The lambda must capture `pause` by reference, since a copy would not compile against a pointer to a mutable `timespec` and would lose the remainder in any case. The existing comment about the remainder stays true and stays where it is.

For `waitpid` the present code declares a `status` variable that it never reads. Passing `nullptr` is allowed and says directly that the exit status does not matter. The loop over `pids_` then fits on one line, and the order of closing, joining and waiting in the destructor is unchanged.

Creating a pipe also happens twice, once for the done pipe and once per worker, each time with a two-element array whose indices have to be matched to read and write ends. `open_pipe` names the two ends and assigns them only on success. That last point is important for the done pipe: `done_read_` and `done_write_` begin at -1 in the class, and the destructor closes them only when they are at least 0. A failed `pipe2` must therefore leave them alone, as it does now.

For the start itself I handle the thread mode completely in one block: it starts the threads, sets `ok_` and returns. What follows is then purely the fork path, and closing `start_reads` and `done_write_` needs no condition. With four threads, the present constructor tests the mode four times in the loop and once after it, and each thread tests it again at the end. The new code tests it once. The price is a second `ok_ = true`, which I prefer to an `else` that would push the whole fork loop one level deeper. A separate member function would need a declaration in the header, which is more than this calls for.

The close of a thread's read end moves into the thread's lambda, directly after `worker_loop(i, fd)`. It still runs in the same thread and at the same moment, after the loop has ended, so the descriptor is never closed under a pending read. A forked worker does not execute that close today, and it does not do so afterwards. I test the member `spawn_` in the constructor rather than the parameter, because otherwise the member would be stored without ever being read, and some compilers warn about that.

The benchmark calls `run_round` and `slowest_update_share`, and neither changes its signature or its result. A useful check would build one crew of threads and one of processes, confirm `ok()`, run two short rounds with positive rates, and let the crew be destroyed. The number of open descriptors in the leader should be the same before and after, which pins the ownership rules in both modes. A further case could deliver a signal with a handler installed without `SA_RESTART` during the sleep and confirm that the round still lasts about as long as requested.

@@ -41,21 +41,34 @@
     return terv_test::make_customer("", "", pin, checking, savings);
 }
 
-// Retries when a signal interrupts the read. End of file and other errors both give false, which a
-// worker takes as the order to quit and run_round as a failed crew.
+// Repeats a system call for as long as signals interrupt it and returns the result of the last
+// try. The call must report failure as a negative result, with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// End of file and errors other than an interruption both give false, which a worker takes as the
+// order to quit and run_round as a failed crew.
 bool read_byte(int fd) {
     char c;
-    for (;;) {
-        ssize_t n = read(fd, &c, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return retry_interrupted([&] { return read(fd, &c, 1); }) == 1;
 }
 
 void write_byte(int fd) {
-    while (write(fd, "x", 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([fd] { return write(fd, "x", 1); });
+}
+
+// Both ends are closed on exec. On failure neither variable is touched.
+bool open_pipe(int* read_end, int* write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    *read_end = fds[0];
+    *write_end = fds[1];
+    return true;
 }
 
 }  // namespace
@@ -85,24 +98,29 @@
     if (p == MAP_FAILED) return;
     shared_ = static_cast<Shared*>(p);
 
-    int done[2];
-    if (pipe2(done, O_CLOEXEC) != 0) return;
-    done_read_ = done[0];
-    done_write_ = done[1];
+    if (!open_pipe(&done_read_, &done_write_)) return;
     std::vector<int> start_reads;
     for (int i = 0; i < workers; ++i) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
-        start_reads.push_back(fds[0]);
-        start_fds_.push_back(fds[1]);
+        int read_end = -1, write_end = -1;
+        if (!open_pipe(&read_end, &write_end)) return;
+        start_reads.push_back(read_end);
+        start_fds_.push_back(write_end);
+    }
+
+    if (spawn_ == Spawn::threads) {
+        // Threads share the leader's descriptors, so done_write_ stays open here, and each thread
+        // closes its own read end once its loop has finished.
+        for (int i = 0; i < workers; ++i) {
+            threads_.emplace_back([this, i, fd = start_reads[size_t(i)]] {
+                worker_loop(i, fd);
+                close(fd);
+            });
+        }
+        ok_ = true;
+        return;
     }
 
     for (int i = 0; i < workers; ++i) {
-        if (spawn == Spawn::threads) {
-            threads_.emplace_back(
-                [this, i, fd = start_reads[size_t(i)]] { worker_loop(i, fd); });
-            continue;
-        }
         pid_t pid = fork();
         if (pid < 0) return;
         if (pid == 0) {
@@ -121,15 +139,11 @@
         }
         pids_.push_back(pid);
     }
-    if (spawn == Spawn::processes) {
-        for (int fd : start_reads) close(fd);
-        // With the leader's copy closed, its read of the done pipe can reach end of file once no
-        // worker holds a write end. Threads share this descriptor, so in that mode it stays open.
-        close(done_write_);
-        done_write_ = -1;
-    } else {
-        // Threads close their own read ends when they finish.
-    }
+    for (int fd : start_reads) close(fd);
+    // With the leader's copy closed, its read of the done pipe can reach end of file once no
+    // worker holds a write end.
+    close(done_write_);
+    done_write_ = -1;
     ok_ = true;
 }
 
@@ -138,11 +152,7 @@
     // worker_loop.
     for (int fd : start_fds_) close(fd);
     for (auto& t : threads_) t.join();
-    for (pid_t pid : pids_) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (pid_t pid : pids_) retry_interrupted([pid] { return waitpid(pid, nullptr, 0); });
     if (done_read_ >= 0) close(done_read_);
     if (done_write_ >= 0) close(done_write_);
     if (shared_) munmap(shared_, sizeof(Shared));
@@ -186,7 +196,6 @@
         // each worker.
         write_byte(done_write_);
     }
-    if (spawn_ == Spawn::threads) close(start_fd);
 }
 
 double Crew::slowest_update_share() const {
@@ -217,8 +226,7 @@
     timespec pause = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
     // An interrupted nanosleep stores the time left in pause, so the retry sleeps only the
     // remainder.
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&pause] { return nanosleep(&pause, &pause); });
     __atomic_store_n(&shared_->stop, 1u, __ATOMIC_RELEASE);
     for (int i = 0; i < workers_; ++i) {
         if (!read_byte(done_read_)) {
